An aborted `write()` on `AsyncRwLock` keeps affecting the lock after its task is gone. While other readers hold the lock, readers queued behind the aborted writer stay parked although they could join at once, and `try_read` fails although nobody is waiting. Under a long hold, aborted requests also stay in the queue.

A request whose wait is cancelled should leave the queue as soon as that wait ends, and whoever it held back should be admitted then. Arrival order among live requests must stay. The lock may have to outlive aborted waiters until they unwind.

The read-write lock is fair because `grantable` refuses any new request while `queue_` is not empty. That is right as long as the queued requests belong to coroutines that still wait. A coroutine whose task is aborted leaves its `Request` behind, however, and `grantable` only asks whether the queue is empty. It cannot tell a waiting writer from one that was given up, so both refuse a new reader in the same way.

`grant_queued` does know the difference. It asks `front.waiter->ended()` and pops such a request before it looks at `readers_`. The trouble is when it runs. The enlist step of `acquire` calls it after `push_back`, and it probably also runs when a hold is released. Nothing runs it when a wait is cancelled: `Waiter::wait` throws, the exception passes straight through `acquire`, and the queue keeps the dead entry until some unrelated event comes along.

Take one reader holding the lock, so `readers_` is 1, with a writer and then a second reader queued. The writer's task is aborted. Today `queue_` still has two entries, and the second reader stays parked although it could share the lock with the first. If no new request arrives, it waits until the first reader lets go. A `try_read` in that period sees a queue that is not empty and returns `std::nullopt`.

With the new behaviour, the aborted writer's coroutine removes its own request as the exception passes through `acquire`, and then calls `grant_queued`. The front is now the second reader, `hold_fits(false, 1, false)` is true, the wake succeeds and `readers_` becomes 2 with an empty queue. A `try_read` after that finds the queue empty and brings `readers_` to 3. No live request has been passed on the way.

The second effect is growth. Suppose a writer holds the lock and three other requests are queued and then aborted. Today the loop in `grant_queued` does not run at all while `writer_` is true, so even a new arrival leaves the three dead entries in place. A caller that keeps retrying with a time-out would lengthen the queue for as long as the hold lasts. When each request withdraws itself, those three entries are gone once their coroutines have unwound.

I put the withdrawal in a `catch (...)` around the `co_await` and rethrow, so the caller gets exactly the exception it gets now. `Waiter::wait_quietly` would report cancellation as a false value, but then `acquire` would have to construct the `operation_aborted` error itself. Catching everything is also correct if the enlist step throws, because a request that never reached the queue is simply not found by `std::erase_if`.

A scope guard whose destructor withdraws the request looks tidier, but it would be wrong here. `Waiter` documents that a stopping runtime destroys a parked coroutine together with the timer's pending operation. That would run the destructor during shutdown, when the lock may already have been destroyed. A handler only runs when the coroutine is actually resumed with an exception, so plain frame destruction still does not touch the lock.

The handler does add one lifetime requirement. After a cancelled wait, `acquire` now uses `mutex_` and `queue_` once more, so the lock has to live until the aborted coroutine has unwound. A successful wait already needs the lock alive at that point in order to hand out a guard. It still has to be checked that no owner destroys an `AsyncRwLock` right after aborting a task that waits on it.

There is also a short window between the moment a waiter is ended and the moment its coroutine gets to run the handler. For that reason the `ended()` check in `grant_queued` stays, and `try_read` calls `grant_queued` before it asks `grantable`. If a dead writer stands in front of a live reader, this call drops the writer and admits the live reader first. Only then is the new reader considered, so it does not jump the queue.

Making `grantable` skip ended entries itself would be the obvious alternative. It would let a reader through when the queue holds only dead requests, but with a live reader behind a dead writer it would still refuse, and it would wake nobody. Serving the queue first solves both cases with the function that already decides the order. `try_write` gets the same call so that `grantable` has a single precondition, although its main benefit there goes to readers already queued.

`acquire` now starts with `try_write` or `try_read` in place of its own copy of the check and the counting. The two were the same logic under the same mutex, and keeping a separate copy would mean remembering to serve the queue there too. If the attempt fails, the request is enlisted as before, and the enlist step still queues it and calls `grant_queued`, which covers the lock becoming free in between.

Inside `grant_queued` I let the loop run on the queue alone and leave the `writer_` test to `hold_fits`. Dead entries at the front are then dropped even while a writer holds the lock, and the function always ends with either an empty queue or a live front request that cannot join yet. That is precisely what `grantable` relies on. After a writer is admitted, the next live request does not fit, so the loop still stops there. The counting moves into `record_hold`, shared by the three places that grant.

Lock order does not change. `grant_queued` already takes the waiter's lock through `ended()` and `wake()` while `mutex_` is held, and the new calls do it the same way round. A request that was woken has been popped under `mutex_` beforehand, so an ended entry found in the queue can only be an abandoned one. I leave `AsyncMutex` alone: its `waiting()` is documented to count abandoned waiters until they are skipped, and a caller may depend on that.

A test should hold one reader, queue a writer and then a reader, abort the writer, and expect the queued reader to get in while the first guard is still held. A second one should abort a lone queued writer and expect `try_read` to succeed eventually with the first reader still in. A third should keep the writer alive and check that `try_read` goes on failing, so that the fairness rule is pinned next to the new behaviour.

@@ -1,9 +1,33 @@
-// The FIFO async mutex and the fair read-write lock.
+// The FIFO async mutex and the fair read-write lock. A read-write request whose wait is cancelled
+// leaves the queue as that wait ends, and the requests it held back are granted then.
 #include "support/async/sync.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace quorvane::support {
+
+namespace {
+
+// Whether a hold of the given kind can join the present holds of a read-write lock: a reader
+// joins other readers, a writer needs the lock to itself.
+bool hold_fits(bool exclusive, std::size_t readers, bool writer) {
+  if (writer) return false;
+  return !exclusive || readers == 0;
+}
+
+// Records a new hold of the given kind. The caller has checked that it fits and makes sure that
+// a guard will own it.
+void record_hold(bool exclusive, std::size_t& readers, bool& writer) {
+  if (exclusive) {
+    writer = true;
+  } else {
+    ++readers;
+  }
+}
+
+}  // namespace
 
 AsyncMutexGuard& AsyncMutexGuard::operator=(AsyncMutexGuard&& other) noexcept {
   if (this != &other) {
@@ -80,27 +104,16 @@
   if (auto* lock = std::exchange(lock_, nullptr)) lock->release(exclusive_);
 }
 
-// Caller holds `mutex_`. A queued request refuses even a reader that would fit, which keeps new
+// Caller holds `mutex_` and has just called `grant_queued`, so a queue that is not empty has a
+// live request at its front. That request refuses even a reader that would fit, which keeps new
 // readers from overtaking a waiting writer.
 bool AsyncRwLock::grantable(bool exclusive) const {
-  if (!queue_.empty() || writer_) return false;
-  return !exclusive || readers_ == 0;
+  return queue_.empty() && hold_fits(exclusive, readers_, writer_);
 }
 
 Awaitable<AsyncRwGuard> AsyncRwLock::acquire(bool exclusive) {
-  bool acquired = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (grantable(exclusive)) {
-      acquired = true;
-      if (exclusive) {
-        writer_ = true;
-      } else {
-        ++readers_;
-      }
-    }
-  }
-  if (acquired) co_return AsyncRwGuard(this, exclusive);
+  // Both serve the queue first, so an abandoned request does not send this one to the slow path.
+  if (auto guard = exclusive ? try_write() : try_read()) co_return std::move(*guard);
   auto waiter = std::make_shared<detail::Waiter>();
   auto enlist = [this, waiter, exclusive] {
     std::lock_guard lock(mutex_);
@@ -109,7 +122,18 @@
     queue_.push_back(Request{waiter, exclusive});
     grant_queued();
   };
-  co_await detail::Waiter::wait(waiter, std::move(enlist));
+  try {
+    co_await detail::Waiter::wait(waiter, std::move(enlist));
+  } catch (...) {
+    // The wait was cancelled, so the request leaves the queue now and not at the next release. It
+    // may have been a writer holding back readers that fit beside the present ones; they get in.
+    // This is a handler and not a destructor on purpose: a stopping runtime destroys the parked
+    // coroutine without resuming it, and the lock may be gone by then.
+    std::lock_guard lock(mutex_);
+    std::erase_if(queue_, [&waiter](const Request& request) { return request.waiter == waiter; });
+    grant_queued();
+    throw;
+  }
   co_return AsyncRwGuard(this, exclusive);
 }
 
@@ -119,15 +143,20 @@
 
 std::optional<AsyncRwGuard> AsyncRwLock::try_read() {
   std::lock_guard lock(mutex_);
+  // An abandoned writer may still stand at the front. Serving the queue drops it and admits the
+  // readers behind it first, so this reader passes nobody who still waits.
+  grant_queued();
   if (!grantable(false)) return std::nullopt;
-  ++readers_;
+  record_hold(false, readers_, writer_);
   return AsyncRwGuard(this, false);
 }
 
 std::optional<AsyncRwGuard> AsyncRwLock::try_write() {
   std::lock_guard lock(mutex_);
+  // As in `try_read`: the requests already queued are served before this one is considered.
+  grant_queued();
   if (!grantable(true)) return std::nullopt;
-  writer_ = true;
+  record_hold(true, readers_, writer_);
   return AsyncRwGuard(this, true);
 }
 
@@ -143,18 +172,21 @@
   grant_queued();
 }
 
-// Caller holds mutex_. Grants queued requests from the front while they fit: a run of
-// readers together, or one writer once nobody holds the lock.
+// Caller holds `mutex_`. Grants queued requests from the front while they fit: a run of
+// readers together, or one writer once nobody holds the lock. It may be called at any time and
+// does nothing when no request can be served. Afterwards the queue is empty, or its front is a
+// live request that does not fit yet.
 void AsyncRwLock::grant_queued() {
-  while (!queue_.empty() && !writer_) {
+  while (!queue_.empty()) {
     Request& front = queue_.front();
-    // Ended requests go before the reader check, or an abandoned writer would hold back the
-    // readers behind it while others still read.
+    // Ended requests go before the fit check, or an abandoned writer would hold back the readers
+    // behind it while others still read. `acquire` withdraws a cancelled request itself, but its
+    // coroutine may not have resumed yet.
     if (front.waiter->ended()) {
       queue_.pop_front();
       continue;
     }
-    if (front.exclusive && readers_ > 0) return;
+    if (!hold_fits(front.exclusive, readers_, writer_)) return;
     // Moved out before the pop, which destroys the element `front` refers to.
     Request request = std::move(front);
     queue_.pop_front();
@@ -162,11 +194,7 @@
     // never be released. For a free lock with reader, reader, writer, reader queued, `readers_`
     // reaches 2, the writer stops the loop and the last reader stays behind it.
     if (!request.waiter->wake()) continue;
-    if (request.exclusive) {
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
+    record_hold(request.exclusive, readers_, writer_);
   }
 }
 
